The voice effect benchmark renders one effect per run, because the peak memory it prints belongs to the whole process. Checking the whole set of effects means starting it by hand once for each, and it is easy to miss one. I'd like `--effect all` to measure every effect except `none` in a single invocation, with each effect's peak still its own. An effect that fails should be named without stopping the others, and the exit status should show that something failed. Outputs should stay on disk only when `--keep` is given. Runs with a single effect name should behave as they do today.

The benchmark takes one effect name, turns it into a `VoiceEffect` with `fromRawValue`, and reports the time and the peak resident memory for that effect. The header comment tells the user to run one effect per process because the peak is the process's own. That advice is sound, but it leaves the work to the user. `VoiceEffect` has seven cases besides `none`, so a full measurement is seven command lines with the same `--minutes` value. Nothing in the tool helps to keep those runs complete or consistent.

The obstacle is `peakMegabytes`, which reads `ru_maxrss` from `getrusage`. That value is a high-water mark: it rises when the process holds more memory and never falls when memory is released. A plain loop over the effects inside `main` would therefore give a true figure only for the first effect. Each later effect would report the largest peak reached so far, whether or not it caused it.

The figures in the header comment show how this would mislead. An hour of `echo` peaks at 52 MB in blocks, and the pitch shift is documented as needing more than that, though under 100 MB. In case order `chipmunk` comes before `echo`, so a loop in one process would print the pitch shift's higher peak on the `echo` line. The reverb would appear to have grown when it had not. A memory benchmark that can do this is worse than one that handles a single effect.

So I keep the rule of one effect per process and let the tool apply it. For `all`, the process starts its own executable once per effect through `QProcess::execute`, which this program already uses to run ffmpeg. Each child gets the ordinary single-effect arguments, so there is no second measuring path that could drift from the first. `execute` waits for the child, so the renders do not compete for cores, and it forwards the child's console output, so the existing lines appear as they are and already name the effect. The alternative of asking `getrusage` for `RUSAGE_CHILDREN` does not work, because it gives the largest child so far and has the same flaw as the loop.

The parent renders nothing itself. This matters because on Linux a child's `ru_maxrss` can probably start from what its parent held at the moment of the fork. A parent that had already rendered an effect could pass a large floor on to the next child. One that has only parsed arguments and prepared the input should stay well below any render. The child's first line prints its peak before the render, so an unexpected floor would be easy to notice.

The input should be prepared once, not seven times. I branch to the full run after the input is ready and pass the working directory to each child as `--keep`. The child should then find the file by its name, which depends on the number of minutes, and reuse it. The directory may be the parent's temporary one. That is safe because the parent outlives every child, and a child that is given `--keep` leaves the directory in place when it exits.

Disk space needs some care. An hour of mono 16-bit sound at 48 kHz is 345,600,000 bytes, about 330 MB, and a render has the same length as its input. Seven outputs would come to roughly 2.3 GB in the temporary folder. Without `--keep` from the user, the parent deletes each output as soon as its child has finished. With `--keep`, all of them stay for listening. Both sides need the same file name, so I build it in one helper, `outputPath`, and the name itself stays `fx-<effect>.caf`.

A failing render throws, which probably ends the child abnormally, and `execute` then returns a negative value. It also does so when the child cannot be started. I treat any non-zero result alike: the effect is named on stderr with the status, the loop continues, and the whole run returns 1 at the end. Stopping at the first failure would lose the remaining measurements, which do not depend on it. Calling `QFile::remove` for an output that a failed render has already deleted is harmless.

With `--minutes 60 --effect all`, the present lines get an empty optional from `fromRawValue`, print the usage text and return 2. The new lines accept it and start seven children, from `chipmunk` to `giant`. With `--effect echo`, the optional holds `VoiceEffect::echo` both before and after, the branch is not taken, and the output is still `fx-echo.caf`. `none`, an unknown name, or `all` with zero minutes still print the usage text and return 2. No effect has the raw value `all`, so the word hides nothing.

A check with `--minutes 1 --effect all` should show one pair of lines for each of the seven effects and return 0. With `--keep`, the directory should then hold seven `.caf` files. The most telling check compares the `echo` peak from a full run with that of a separate `echo` run, since the two should be close. The effects come from `allCases`, so a case added to the enumeration later is measured without touching this program.

@@ -1,12 +1,15 @@
 // The memory a voice effect takes to render a long recording: an hour of
 // mono speech-band sound (a 16-bit WAV made with ffmpeg) through one effect,
-// printing the render's time and the process's peak resident memory.
+// or through every effect in turn, printing each render's time and the peak
+// resident memory of the process that ran it.
 //
-//   olvo-bench-voice-fx [--minutes N] [--effect NAME] [--keep DIR]
+//   olvo-bench-voice-fx [--minutes N] [--effect NAME|all] [--keep DIR]
 //
 // NAME is a voice effect's raw value (echo, the default, runs the reverb
-// alone; chipmunk the pitch shift). Run one effect a process: the peak is
-// the process's own.
+// alone; chipmunk the pitch shift). The peak is the process's own, so "all"
+// runs each effect but none in a child process, one after another, on the same
+// input. It goes on past an effect that fails and then exits with 1. Its
+// outputs stay only with --keep.
 //
 // Peaks measured when the render went over to blocks (8 shared cores):
 //   echo, 60 min:      4,076 MB with the whole sound in memory, 52 MB in blocks
@@ -41,6 +44,39 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+// The file an effect is rendered into. A child process writes it and the
+// parent may delete it, so both take the name from here.
+QString outputPath(const QDir& dir, const QString& effectName)
+{
+    return dir.filePath(QStringLiteral("fx-%1.caf").arg(effectName));
+}
+
+// Measures every effect but none on the input already in `dir`, each in a
+// child process that prints its own figures. A process's peak never goes down,
+// so in one process an effect would report the largest peak of those before
+// it. For the same reason nothing is rendered in this process. Returns the
+// exit status of the whole run: 1 if any effect failed.
+int renderEveryEffect(const QDir& dir, int minutes, bool keepOutputs)
+{
+    bool failed = false;
+    for (const VoiceEffect effect : allCases<VoiceEffect>()) {
+        if (effect == VoiceEffect::none)
+            continue;
+        const QString name = rawValue(effect);
+        // With --keep the child finds the input there and leaves the folder.
+        const int rc = QProcess::execute(QCoreApplication::applicationFilePath(),
+            {"--minutes", QString::number(minutes), "--effect", name, "--keep", dir.path()});
+        if (rc != 0) {
+            std::fprintf(stderr, "effect %s failed (status %d)\n", qPrintable(name), rc);
+            failed = true;
+        }
+        // An hour's output takes some 330 MB: do not let them pile up.
+        if (!keepOutputs)
+            QFile::remove(outputPath(dir, name));
+    }
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,8 +95,10 @@
             keep = args[i + 1];
     }
     const std::optional<VoiceEffect> effect = fromRawValue<VoiceEffect>(effectName.toStdString());
-    if (minutes <= 0 || !effect || *effect == VoiceEffect::none) {
-        std::fprintf(stderr, "usage: olvo-bench-voice-fx [--minutes N] [--effect NAME] [--keep DIR]\n");
+    const bool everyEffect = effectName == QLatin1String("all");
+    const bool oneEffect = effect && *effect != VoiceEffect::none;
+    if (minutes <= 0 || (!everyEffect && !oneEffect)) {
+        std::fprintf(stderr, "usage: olvo-bench-voice-fx [--minutes N] [--effect NAME|all] [--keep DIR]\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -78,7 +116,9 @@
             return 1;
         }
     }
-    const QString output = dir.filePath(QStringLiteral("fx-%1.caf").arg(effectName));
+    if (everyEffect)
+        return renderEveryEffect(dir, minutes, !keep.isEmpty());
+    const QString output = outputPath(dir, effectName);
     std::printf("%d min of mono 48 kHz sound, effect %s; before the render: peak %.0f MB\n", minutes,
         qPrintable(effectName), peakMegabytes());
     QElapsedTimer timer;
